The example-run test says little about the queue file once SIGINT has stopped the gateway: it only requires the highest message number to be above zero. A stop that set the numbering back, left the message table unreadable or damaged the database structure could still pass. After the stop, the test should also confirm that the numbering has not gone back, that the stored messages are readable and plausible in number, and that SQLite finds the file intact.

After the stop, the test makes one statement about the queue file: `EXPECT_GT(queuedMessages(db), 0)`. `queuedMessages` reads `seq` for `WS_MSG` from `sqlite_sequence`, so the check proves that the file opens and that the table has once had a message. It does not look at the rows of `WS_MSG`, and it does not compare the number with anything seen earlier. The queue file is what remains of the gateway's work after a stop, so its state deserves a firmer check than that.

Two examples show the gap. If `count` is 5 while the gateway runs and the stop somehow leaves `seq` at 1, the present check passes because 1 is above 0; comparing with `count` makes it fail. If `seq` still reads 5 but an index of the database no longer matches its table, the present check passes as well, whereas an integrity check returns at least one finding and fails the test. A healthy file with `seq` 5 and no rows left passes before and after.

The expectations have to follow from SQLite's own rules and not from guesses about the gateway. An entry in `sqlite_sequence` means that `WS_MSG` is an AUTOINCREMENT table, so its number does not normally go down while messages are added and deleted. The gateway may queue more between the first reading and the stop, so the right comparison is "at least `count`" and not equality. The row count cannot exceed the highest number either, as long as the keys are the usual positive ones. It may well be zero, because the loopback server may already have acknowledged some messages, so I must not demand that a message is left over.

For the integrity check, a plain `PRAGMA integrity_check` does not suit `sqliteNumber`, which reads the first column as an integer: the text "ok" and most error texts would all become 0. Selecting from `pragma_integrity_check` and counting the rows other than "ok" gives a real number, 0 for a sound file. This form needs an SQLite with table-valued pragma functions, which any reasonably recent library has.

Unreadable files need care, since `sqliteNumber` returns -1 for them. With -1 stored messages, the upper bound alone would pass, so I also require the row count to be at least 0. The integrity result is compared with exactly 0, so -1 fails there too. All three numbers need the same guard for a missing file and the same 1000 ms busy wait, so I put these into one small helper, `queueNumber`, and let `queuedMessages` use it with its query and results unchanged.

I keep the existing check that the number is above zero and add the new ones beside it, in the same test. A separate test would have to start and stop the whole example again just to obtain the same file. I also considered starting the gateway a second time on the same file, but what it does with an existing queue would still have to be checked, and the state of the file after one stop can be judged without it. The opening comment should mention the new expectation, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Runs the example configuration the way the README's first command does
 // (tools/run.sh, with the program already built): the example settings are placed
 // next to the program, the gateway starts, queues its messages in the SQLite file of
-// queue "001", and ends with code 2 on SIGINT.
+// queue "001", and ends with code 2 on SIGINT, leaving that file intact and its
+// message numbering where it was or further on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The number `sql` gives on the queue's database, -1 while it cannot be read.
+int queueNumber(const std::string& db, const char* sql) {
+    if (!fs::exists(db)) return -1;
+    return vexo::test::sqliteNumber(db, sql, {}, 1000);
+}
+
 // Number of messages ever queued in the queue's database (the loopback server may
 // already have acknowledged some), -1 while it cannot be read.
 int queuedMessages(const std::string& db) {
-    if (!fs::exists(db)) return -1;
-    return vexo::test::sqliteNumber(db, "SELECT seq FROM sqlite_sequence WHERE name = 'WS_MSG'", {}, 1000);
+    return queueNumber(db, "SELECT seq FROM sqlite_sequence WHERE name = 'WS_MSG'");
+}
+
+// Number of messages the queue's database holds now, -1 while it cannot be read.
+int storedMessages(const std::string& db) {
+    return queueNumber(db, "SELECT COUNT(*) FROM WS_MSG");
+}
+
+// Number of faults SQLite finds in the queue's database, -1 while it cannot be read.
+int databaseFaults(const std::string& db) {
+    return queueNumber(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'");
 }
 
 TEST(SettingsExampleProcess, RunCommandStartsTheExampleQueuesMessagesAndStopsOnSigint) {
@@ -51,7 +67,16 @@
         << log;
     EXPECT_NE(log.find("Interrupt signal (2) received."), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR: Device type"), std::string::npos) << log;
-    EXPECT_GT(queuedMessages(db), 0);
+
+    // `count` was read while the gateway ran; it may have queued more before the stop.
+    const int queued = queuedMessages(db);
+    EXPECT_GT(queued, 0);
+    EXPECT_GE(queued, count) << "the message numbering went back";
+    // All messages may be acknowledged by now, so none need be left.
+    const int stored = storedMessages(db);
+    EXPECT_GE(stored, 0) << "the stored messages cannot be read";
+    EXPECT_LE(stored, queued);
+    EXPECT_EQ(databaseFaults(db), 0);
 }
 
 }  // namespace
